In the beat grid editor, the tempo stops at a slowest value when it is stepped down, but nothing stops it when it is stepped up. Zoomed far out, a few encoder steps take a song to thousands of BPM, which is useless as a grid and too wide for the value row. Stepping up should stop at 999 BPM. A song that already has a faster tempo should keep it until it is stepped down.

`odj_mark_edit_grid_move_bpm` adds the requested change to the copy's tempo and passes the sum through `floored_bpm`. That function only knows a lower bound: a value of at least `kMinBpm` is returned as it is, and anything else, including NaN, becomes `kMinBpm`. So the tempo has a floor of 1 and no upper end. This matters because the editor multiplies its BPM step by the zoom. The coarse step is 0.1 BPM per unit of zoom and the zoom goes up to 1000, so one encoder step can be worth 100 BPM.

With a tempo of 128 and a move of 1000, the present line stores 1128. With the new one the sum is cut to `kMaxBpm`, and 999 is stored. A move of -5 from 2 gives 1 both before and after, because the result still goes through `floored_bpm`. I choose 999 because it is the largest whole tempo with three digits before the point. The tempo text is right-aligned at `kGridBpmTextRight`, so a fourth digit makes it grow to the left, probably into the metronome icon. A whole number is also exact in a float, and stepping back down from the limit does not leave a stray fraction such as .999 in the tempo.

The obvious alternative is to put the upper bound into `floored_bpm` itself. I decide against it because that function is probably also what saving uses. A song that came in with a tempo above 999 would then be changed by a save in which the user only moved the grid start. The limit belongs to stepping, so it goes into a separate helper, `stepped_bpm`, which takes the current tempo and the change.

The same concern applies to stepping such a song. A plain clamp to 999 would make a small downward step from 1200 jump by about 200 BPM. The helper therefore uses the larger of `kMaxBpm` and the current tempo as its ceiling. From 1200, a move of 5 leaves 1200 where the present line gives 1205, and a move of -5 gives 1195 in both cases. Once the tempo has come down to 999 or below, the normal limit applies. NaN needs care as well: `std::min` returns its first argument when the comparison is false, so the sum has to come first. A NaN sum then reaches `floored_bpm` and becomes the floor, as it does today.

A test should pin down that 128 moved by 1000 gives 999, that a further upward move stays there, and that a downward move from 999 takes effect at once. It should also cover the tempo of 1200 in both directions, a move below the floor, and a NaN move that ends at 1. The signature of `odj_mark_edit_grid_move_bpm` does not change, so its callers need no adjustment, and moves that end between 1 and 999 give the same tempo as before.

@@ -40,6 +40,10 @@
 // The slowest tempo a grid may have: at 0 or below a grid unit would be endless on the deck's
 // threads.
 constexpr float kMinBpm = 1.0f;
+// The fastest tempo the encoder steps up to. A step is scaled by the zoom, so far out a single one
+// can be worth 100 BPM. The value row's tempo grows to the left from kGridBpmTextRight: three
+// digits before the point are what it has room for beside the metronome.
+constexpr float kMaxBpm = 999.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // The beat grid editor's value row.
 constexpr float kGridStartTextX = 48;
@@ -52,6 +56,15 @@
 
 // NaN fails the comparison too, so it becomes the floor just as 0 or a negative tempo does.
 float floored_bpm(double bpm) { return bpm >= double(kMinBpm) ? float(bpm) : kMinBpm; }
+
+// The tempo `change` BPM away from `current`, between kMinBpm and kMaxBpm. A song may come with a
+// tempo above kMaxBpm: that one is not pulled down to the limit, it just cannot be stepped any
+// higher. From 1200, a change of 5 stays at 1200 and one of -5 gives 1195.
+float stepped_bpm(double current, double change) {
+    const double ceiling = std::max(double(kMaxBpm), current);
+    // The sum comes first: std::min then hands a NaN on, and it becomes the floor.
+    return floored_bpm(std::min(current + change, ceiling));
+}
 
 }  // namespace
 }  // namespace mark_edit_kit
@@ -163,7 +176,8 @@
 }
 
 void odj_mark_edit_grid_move_bpm(odj_mark_edit_grid_t *g, double bpm) {
-    g->grid.bpm = mark_edit_kit::floored_bpm(double(g->grid.bpm) + bpm);
+    // Only stepping has the upper limit; a tempo that is never stepped stays as the song gave it.
+    g->grid.bpm = mark_edit_kit::stepped_bpm(double(g->grid.bpm), bpm);
 }
 
 // Both label pointers are read and then overwritten, so the caller must start them at nullptr and
